The tests for Check List leave much of the Problems panel unproven. They look up a few planted problems by name, so a panel with a wrong severity or code elsewhere would pass. Please cover these cases too:

- the panel's rows against the check's own report
- a second check after the list has changed
- the summary line
- choosing a problem once the panel is sorted
- choosing a satellite's problem
- the order of tables when sorting by place
- saving a list that has only a warning and a note, or two errors
- the public-table note without a table source, or without entries of the transponder's band

The program itself stays as it is.

The Problems panel is where a user decides whether a list is fit to save, so its tests should show that it repeats the check faithfully. Today `panelShowsEveryProblem` compares `topLevelItemCount()` with the number of problems in the report and then looks at a few rows. Equal counts say nothing about what the other rows contain. I want the whole panel held against the report, and then the neighbouring behaviour that has no check yet.

For the comparison I turn both sides into lists of texts, severity and code joined by a space. `shownProblems` reads them from the panel and `reportedProblems` builds them with `severityName` and `codeName`. Both lists are sorted, so the comparison does not depend on the column the panel happens to be ordered by. It does keep duplicates: two problems of one code must appear as two rows.

Take the symbol rate of 0 on the second transponder. The report gives "error symbol-rate-range". If some other row, say a note, were labelled "warning", the count would still match and the present comparison would pass. With the two lists side by side, "note empty-transponder" against "warning empty-transponder" fails at once. I leave the count check in place, because it gives the clearest message when a row is missing altogether.

The message column is different. Messages are sentences for the user, and the editor has a language command, so I would have to check whether the panel shows them word for word. I therefore require only that each row has a message. That catches an empty column without fixing any wording in a test.

Severity sorting is tested in ascending order only. I add the descending order and look at the last row, which must be the error. I deliberately say nothing about whether warnings or notes come first, because an alphabetical order and an order by rank disagree there, and nothing in these lines settles which one applies.

A second check matters because that is how the panel is used: the user mends something and presses F7 again. The new test runs `OnCheckList()` directly, because its return value is documented as the number of errors and deserves a check of its own. With the planted list it returns 1. After the symbol rate goes back to 27500 it returns 0, the error row must be gone, and the nameless program must still be there. Then I hide the dock and give the third transponder a symbol rate of 0. The call must return 1 again, bring the panel back and show the new row.

The summary has a documented form, "3 errors, 1 warning, 2 notes", and a documented text for an empty report. I build a report by hand with those counts, since planting exactly three errors in a real list would tie the test to unrelated rules. I set both the problems and the three totals, so the expected text is right whether the view counts rows or reads the totals. A summary with one of the counts at zero has no documented wording, so I do not test it. An empty report set afterwards must also empty the rows, which shows that `setReport` replaces and does not append.

Choosing a problem is checked for a transponder and a program, but not for a satellite. The empty satellite is row 2, shown as "Satellite 3", so a double-click must make `satItem(2)` the tree's current item. I check first that this index is valid, because two invalid indexes would compare equal. The list should then show no programs, as the satellite has no transponder to carry any.

Sorting brings a risk of its own. If a view looked up its problem by the row's position on the screen, choosing would work in the report's order and go wrong after a click on a header. The new data-driven test sorts by each of the four columns in both directions, double-clicks every row and listens to `problemActivated`. A row reading "Transponder 2, ..." must give row 1 wherever it stands. In the small list the programs' numbers are also their rows plus one, so one rule serves all three tables. I require the parsed number to be above zero, since a failed parse would otherwise yield -1 and match the reset value. The signal's table is compared only as programs or not programs, which is enough to catch a mix-up with the other two.

`placesCountFromOne` collects only the nameless programs after sorting by place. I record the first word of each place whenever it changes and expect "Satellite", "Transponder", "Program". If the tables were interleaved or sorted alphabetically, this sequence would come out longer or in another order.

`saveAsksOnlyWithErrors` claims more than it tests. Its rows either plant an error or plant nothing, so no row says what a planted warning does. I split the planted list in two: `flawedList` has the nameless program and the empty satellite, and `plantedList` adds the symbol rate error. The data gains an `errors` column. With `planted` true, `errors` 0 and a queued Cancel, the save must go through without a question. If the editor did ask, it would receive that Cancel and the save would fail, so the row cannot pass by accident.

The same column allows a row with two errors, where the second and third transponders both get a symbol rate of 0. The question is expected to contain "2 error", built from the number in the same way as "1 error" today. I leave the plural ending out on purpose, because the count is the point. When the answer is to show the problems, the panel must contain the symbol rate row and not merely be visible, since an empty visible panel would satisfy the present check.

For the public tables I add a C-band transponder at 3840 MHz to a position whose table has only 11836 and 12000 MHz. The lookup is documented to treat a position without entries of the band as having no table, so this fifth transponder must not be noted. The expected result stays "Transponder 2, u16Freq" and "Transponder 3, u16Freq". Before the test's own source is installed I also set an empty one and run the check, which must give no such notes. Placing it first means the following check with real tables shows that the notes do appear once a source exists.

I considered giving each of these cases its own file or building every report by hand. Most of them depend on the window, the dock and the save command working together, and the existing fixture already provides that, so they belong beside the present tests. Only the summary needs a handmade report. No present expectation is loosened: the save question is still checked for its count, and the existing transponder, program and sorting checks remain.

@@ -16,20 +16,53 @@
 
 namespace {
 
-// The small list with planted problems: a transponder with symbol rate 0 (an error), a
-// program without a name (a warning), an empty satellite (a note).
-DbBuilder plantedList()
+// The small list with planted flaws but no error: a program without a name (a warning), an
+// empty satellite (a note).
+DbBuilder flawedList()
 {
     DbBuilder b = smallList();
-    b.db().tps[1].u16SymbolRate = 0;          // Tp B
     b.db().progs[4].acName[0] = '\0';         // 中国之声
     b.sat(QStringLiteral("Empty"));
     return b;
 }
 
+// The flawed list with an error too: a transponder with symbol rate 0.
+DbBuilder plantedList()
+{
+    DbBuilder b = flawedList();
+    b.db().tps[1].u16SymbolRate = 0;          // Tp B
+    return b;
+}
+
 ProblemsView *problemsView(MainRoad &r)
 {
     return r.frame->problemsDock()->findChild<ProblemsView *>();
+}
+
+// Severity and code of every row of the panel, sorted as text, so that the column the panel
+// is sorted by does not matter.
+QStringList shownProblems(MainRoad &r)
+{
+    QStringList rows;
+    ProblemsView *view = problemsView(r);
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = view->topLevelItem(i);
+        rows << u"%1 %2"_qs.arg(item->text(0), item->text(1));
+    }
+    rows.sort();
+    return rows;
+}
+
+// The same texts for the problems of a report.
+QStringList reportedProblems(const check::Report &report)
+{
+    QStringList rows;
+    for (const check::Problem &p : report.problems) {
+        rows << u"%1 %2"_qs.arg(QString::fromUtf8(check::severityName(p.severity)),
+                                QString::fromUtf8(check::codeName(p.code)));
+    }
+    rows.sort();
+    return rows;
 }
 
 // The panel's row whose code and place read so.
@@ -52,7 +85,11 @@
 
 private slots:
     void panelShowsEveryProblem();
+    void checkingAgainReplacesTheRows();
+    void summaryCountsBySeverity();
     void choosingAProblemShowsItsRecord();
+    void sortedRowsKeepTheirRecords_data();
+    void sortedRowsKeepTheirRecords();
     void placesCountFromOne();
     void saveAsksOnlyWithErrors_data();
     void saveAsksOnlyWithErrors();
@@ -73,6 +110,11 @@
     ProblemsView *view = problemsView(r);
     const check::Report expected = check::checkList(r.db());
     QCOMPARE(view->topLevelItemCount(), int(expected.problems.size()));
+    QCOMPARE(shownProblems(r), reportedProblems(expected));
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = view->topLevelItem(i);
+        QVERIFY2(!item->text(3).isEmpty(), qPrintable(item->text(1)));
+    }
     QVERIFY(problemRow(r, u"symbol-rate-range"_qs, u"Transponder 2"_qs));
     QVERIFY(problemRow(r, u"empty-name"_qs, u"Program 5"_qs));
     QVERIFY(problemRow(r, u"empty-satellite"_qs, u"Satellite 3"_qs));
@@ -82,6 +124,60 @@
     // Sorting by severity puts the errors first.
     view->sortByColumn(0, Qt::AscendingOrder);
     QCOMPARE(view->topLevelItem(0)->text(0), u"error"_qs);
+    // The other way round they come last.
+    view->sortByColumn(0, Qt::DescendingOrder);
+    QCOMPARE(view->topLevelItem(view->topLevelItemCount() - 1)->text(0), u"error"_qs);
+}
+
+void TestCheck::checkingAgainReplacesTheRows()
+{
+    MainRoad r;
+    DbBuilder b = plantedList();
+    QVERIFY(r.openBuilt(b));
+    CheckCommands *commands = r.frame->checkCommands();
+    QCOMPARE(commands->OnCheckList(), 1);
+    QVERIFY(problemRow(r, u"symbol-rate-range"_qs, u"Transponder 2"_qs));
+
+    // The error mended: its row goes, the others stay.
+    r.db().tps[1].u16SymbolRate = 27500;
+    QCOMPARE(commands->OnCheckList(), 0);
+    QVERIFY(!problemRow(r, u"symbol-rate-range"_qs, u"Transponder 2"_qs));
+    QVERIFY(problemRow(r, u"empty-name"_qs, u"Program 5"_qs));
+    QCOMPARE(shownProblems(r), reportedProblems(check::checkList(r.db())));
+
+    // A new error while the panel is closed: the check opens it again and shows the row.
+    r.frame->problemsDock()->hide();
+    r.db().tps[2].u16SymbolRate = 0;
+    QCOMPARE(commands->OnCheckList(), 1);
+    QVERIFY(r.frame->problemsDock()->isVisible());
+    QVERIFY(problemRow(r, u"symbol-rate-range"_qs, u"Transponder 3"_qs));
+}
+
+void TestCheck::summaryCountsBySeverity()
+{
+    MainRoad r;
+    ProblemsView *view = problemsView(r);
+    using check::Code;
+    check::Report report;
+    for (Code code : {Code::InvalidRecord, Code::ProgramType, Code::PidRange,
+                      Code::DuplicateProgram, Code::ServiceIdZero, Code::ServiceIdZero}) {
+        check::Problem p;
+        p.code = code;
+        p.severity = check::severityOf(code);
+        p.row = int(report.problems.size());
+        report.problems.push_back(p);
+    }
+    report.errors = 3;
+    report.warnings = 1;
+    report.notes = 2;
+    view->setReport(report, {1, 2, 3, 4, 5, 6});
+    QCOMPARE(view->summary(), u"3 errors, 1 warning, 2 notes"_qs);
+    QCOMPARE(shownProblems(r), reportedProblems(report));
+
+    // A report without problems leaves nothing of the one before.
+    view->setReport(check::Report(), {});
+    QCOMPARE(view->summary(), u"No problems found"_qs);
+    QCOMPARE(view->topLevelItemCount(), 0);
 }
 
 void TestCheck::choosingAProblemShowsItsRecord()
@@ -108,6 +204,55 @@
     QCOMPARE(r.es().u8ProgTypeMask, uint8_t(3));
     QVERIFY(r.form()->tvRadioButton()->isChecked());
     QCOMPARE(r.selectedKeys(), QList<uint32_t>{4});
+
+    // A satellite's problem: the tree chooses the satellite, which has no programs to list.
+    QTreeWidgetItem *sat = problemRow(r, u"empty-satellite"_qs, u"Satellite 3"_qs);
+    QVERIFY(sat);
+    emit view->itemDoubleClicked(sat, 0);
+    QVERIFY(r.satItem(2).isValid());
+    QCOMPARE(r.tree()->currentIndex(), r.satItem(2));
+    QCOMPARE(r.names(), QStringList());
+}
+
+void TestCheck::sortedRowsKeepTheirRecords_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("order"); // Qt::SortOrder
+    const char *const columns[] = {"severity", "code", "place", "message"};
+    for (int c = 0; c < 4; ++c) {
+        QTest::addRow("by %s, ascending", columns[c]) << c << int(Qt::AscendingOrder);
+        QTest::addRow("by %s, descending", columns[c]) << c << int(Qt::DescendingOrder);
+    }
+}
+
+void TestCheck::sortedRowsKeepTheirRecords()
+{
+    QFETCH(int, column);
+    QFETCH(int, order);
+    MainRoad r;
+    DbBuilder b = plantedList();
+    QVERIFY(r.openBuilt(b));
+    QTest::keyClick(r.frame.get(), Qt::Key_F7);
+    ProblemsView *view = problemsView(r);
+    view->sortByColumn(column, Qt::SortOrder(order));
+
+    bool program = false;
+    int chosen = -1;
+    connect(view, &ProblemsView::problemActivated, view, [&](DbTable table, int row) {
+        program = table == DbTable::Programs;
+        chosen = row;
+    });
+    // In this list every place's number is the record's row + 1, the programs' too.
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = view->topLevelItem(i);
+        const QString where = item->text(2);
+        const int number = where.section(u',', 0, 0).section(u' ', 1, 1).toInt();
+        QVERIFY2(number > 0, qPrintable(where));
+        chosen = -1;
+        emit view->itemDoubleClicked(item, column);
+        QVERIFY2(chosen == number - 1, qPrintable(where));
+        QCOMPARE(program, where.startsWith(u"Program "_qs));
+    }
 }
 
 void TestCheck::placesCountFromOne()
@@ -136,11 +281,16 @@
     QTest::keyClick(r.frame.get(), Qt::Key_F7);
     view->sortByColumn(2, Qt::AscendingOrder);
     QStringList programs;
+    QStringList tables; // a table's name each time its rows begin
     for (int i = 0; i < view->topLevelItemCount(); ++i) {
         const QString where = view->topLevelItem(i)->text(2);
+        const QString table = where.section(u' ', 0, 0);
+        if (tables.isEmpty() || tables.last() != table)
+            tables << table;
         if (view->topLevelItem(i)->text(1) == u"empty-name"_qs)
             programs << where.section(u',', 0, 0);
     }
+    QCOMPARE(tables, qsl({"Satellite", "Transponder", "Program"}));
     QCOMPARE(programs, qsl({"Program 1", "Program 5", "Program 7", "Program 8", "Program 9",
                             "Program 10", "Program 11", "Program 12", "Program 13",
                             "Program 14", "Program 15", "Program 16"}));
@@ -159,25 +309,34 @@
 
 void TestCheck::saveAsksOnlyWithErrors_data()
 {
-    QTest::addColumn<bool>("planted");
-    QTest::addColumn<int>("choice"); // UserPrompts::ProblemChoice
+    QTest::addColumn<bool>("planted"); // a warning and a note
+    QTest::addColumn<int>("errors");   // how many errors besides
+    QTest::addColumn<int>("choice");   // UserPrompts::ProblemChoice
     QTest::addColumn<bool>("saved");
     QTest::addColumn<bool>("panelShown");
     using C = UserPrompts::ProblemChoice;
-    QTest::newRow("clean list: no question") << false << int(C::Cancel) << true << false;
-    QTest::newRow("errors, save anyway") << true << int(C::SaveAnyway) << true << false;
-    QTest::newRow("errors, show problems") << true << int(C::ShowProblems) << false << true;
-    QTest::newRow("errors, cancel") << true << int(C::Cancel) << false << false;
+    QTest::newRow("clean list: no question") << false << 0 << int(C::Cancel) << true << false;
+    QTest::newRow("warning and note: no question")
+        << true << 0 << int(C::Cancel) << true << false;
+    QTest::newRow("errors, save anyway") << true << 1 << int(C::SaveAnyway) << true << false;
+    QTest::newRow("errors, show problems")
+        << true << 1 << int(C::ShowProblems) << false << true;
+    QTest::newRow("errors, cancel") << true << 1 << int(C::Cancel) << false << false;
+    QTest::newRow("two errors, cancel") << true << 2 << int(C::Cancel) << false << false;
 }
 
 void TestCheck::saveAsksOnlyWithErrors()
 {
     QFETCH(bool, planted);
+    QFETCH(int, errors);
     QFETCH(int, choice);
     QFETCH(bool, saved);
     QFETCH(bool, panelShown);
     MainRoad r;
-    DbBuilder b = planted ? plantedList() : smallList();
+    DbBuilder b = planted ? flawedList() : smallList();
+    // Each error is a symbol rate of 0, from the second transponder on.
+    for (int i = 0; i < errors; ++i)
+        b.db().tps[i + 1].u16SymbolRate = 0;
     QVERIFY(r.openBuilt(b));
     r.prompts.problemChoices.enqueue(UserPrompts::ProblemChoice(choice));
     const QString out = r.path(u"out.bin"_qs);
@@ -185,14 +344,17 @@
 
     QCOMPARE(r.frame->saveDocument(), saved);
 
-    QCOMPARE(r.prompts.problemQuestions.size(), planted ? 1 : 0);
-    if (planted)
-        QVERIFY2(r.prompts.problemQuestions.first().contains(u"1 error"_qs),
+    QCOMPARE(r.prompts.problemQuestions.size(), errors > 0 ? 1 : 0);
+    if (errors > 0)
+        QVERIFY2(r.prompts.problemQuestions.first().contains(u"%1 error"_qs.arg(errors)),
                  qPrintable(r.prompts.problemQuestions.first()));
     // The file name is asked only for a save that goes on.
     QCOMPARE(r.prompts.saveAsked, saved ? 1 : 0);
     QCOMPARE(QFile::exists(out), saved);
     QCOMPARE(r.frame->problemsDock()->isVisible(), panelShown);
+    // The panel that opens is filled.
+    if (panelShown)
+        QVERIFY(problemRow(r, u"symbol-rate-range"_qs, u"Transponder 2"_qs));
 }
 
 namespace {
@@ -232,8 +394,14 @@
     b.tp(astra, u"3 MHz off"_qs, 12003, 27500, 1);       // not listed
     b.tp(astra, u"vertical"_qs, 11836, 27500, 0);        // not listed
     b.tp(other, u"no table there"_qs, 11836, 27500, 1);  // no table for 100.5E
-    MainRoad r;
-    QVERIFY(r.openBuilt(b));
+    b.tp(astra, u"C band"_qs, 3840, 27500, 1);           // the table has no C-band entry
+    MainRoad r;
+    QVERIFY(r.openBuilt(b));
+    // Without a source of tables there is nothing to hold the list against.
+    r.frame->checkCommands()->setPublicTables({});
+    QTest::keyClick(r.frame.get(), Qt::Key_F7);
+    QCOMPARE(notedRows(r), QStringList());
+
     const std::string dir = tables.path().toStdString();
     r.frame->checkCommands()->setPublicTables([dir] {
         auto t = std::make_shared<PublicTables>(dir);
